The functions() and variables() efuns each carry their own copy of the same steps. Both read the flag and the object's program from the stack and pop the two arguments. Both then choose, for each element, between a bare name and an array that begins with the name. Anyone who adjusts how these results are built has to make the same change in both and keep the two in step. Please have those shared steps written once, so that each efun shows only what is particular to it. Results and errors must stay exactly as they are for LPC callers.

functions() and variables() open with the same four statements. They read the flag from sp->u.number, read the program from the object at sp - 1, and call pop_stack twice. Further down, each loop handles an element in the same pattern. Without a flag it calls set_string on a->item[i] and continues. With a flag it allocates an array, attaches it to a->item[i] through set_array, and writes the name into the first element of the new array.

The two bodies really differ in little: how the name is found, how many elements the detailed array has, and what goes in after the name. At present those differences sit among lines that are the same in both efuns, so a reader has to compare the two bodies to see that the shared part does match. A later change to the element format would also have to be made twice.

I move the argument handling into pop_arguments, which stores the flag through a pointer and returns the program. That is the same calling form as variable_owner(p, i, &own), which the variables() loop already uses. The order matters here: both values have to be read before anything is popped, because popping moves sp and releases the object value. The helper keeps that order, and it also keeps the two separate pop_stack calls, so the release sequence does not change. The program may be null, and the following line in each efun still tests p before it reads a count.

The per-element choice goes into set_entry. It takes the destination slot, the name, the flag and the size of the detailed array. It returns null when the name is the whole element, and otherwise the new array, ready for the caller to complete. A null result is an unambiguous signal, because allocate_array either returns an array or raises an error. Each loop can therefore skip to the next element with one test on the returned pointer. set_array has no purpose left once its only two uses are gone, so its three assignments move into set_entry.

I considered going further, with one loop shared by both efuns and a callback that supplies the details. I decided against it because the loops find their entries differently: one goes through resolve_function and the other through variable_owner. functions() also has to consider the last compiler function when it works out its count. A callback would hide those differences without saving much. A smaller step, sharing only the array creation, would leave the flag test and the bare-name branch duplicated.

As an example, take a function named query_hp with two arguments. With flag 0, the present code stores the string in a->item[i] and continues; under the new code set_entry stores the same string and returns null, so the loop continues as well. With flag 1, the present code allocates nargs + 3, that is 5 elements, puts the name at index 0 and then the number 2 at index 1. The new code passes the same 5 to set_entry, gets the array back with the name in place, and the next line still writes 2 at index 1. For a variable, the size passed is 2 and the type still goes to index 1.

Two details need care. nargs is now read before the flag is considered, but it is a plain read of rf.def.num_arg, so doing it for the name-only form has no effect. allocate_array can raise an error when the size is above the configured maximum. In set_entry it still runs before the slot is touched, so a->item[i] keeps its previous value in that case, and the outer array is already on the stack by then.

A test should pin both efuns with flag 0 and flag 1 on an object that has its own and inherited functions and variables, including a function without arguments, whose detailed array has 3 elements. It should also check an object without variables, where variables() gives an empty array. These expectations hold before and after, which is the point of this work.

@@ -28,10 +28,30 @@
   outbuf_free(&out);
 }
 
-void set_array(svalue *v, array_t *a) {
+// Takes the arguments (object ob, int flag) off the stack: stores the flag
+// and returns the object's program (may be null).
+const program_t *pop_arguments(int *flag) {
+  *flag = sp->u.number;
+  const program_t *p = (sp - 1)->u.ob->prog;
+  pop_stack();
+  pop_stack();
+  return p;
+}
+
+// Fills one element of a result.  Without a flag it is the name, and null is
+// returned; otherwise it is a new array of `size` elements starting with the
+// name, which is returned for the caller to complete.
+array_t *set_entry(svalue *v, const char *name, int flag, int size) {
+  if (!flag) {
+    set_string(v, name);
+    return nullptr;
+  }
+  array_t *e = allocate_array(size);
   v->type = T_ARRAY;
   v->subtype = 0;
-  v->u.arr = a;
+  v->u.arr = e;
+  set_string(&e->item[0], name);
+  return e;
 }
 
 // The program that declares variable slot `slot` of p, and the slot's index
@@ -61,10 +81,8 @@
 // trailing #global_init#: the name, or with a flag ({ name, argument count,
 // return type, the argument types or 0 each }).
 EFUN(functions) {
-  int flag = sp->u.number;
-  const program_t *p = (sp - 1)->u.ob->prog;
-  pop_stack();
-  pop_stack();
+  int flag;
+  const program_t *p = pop_arguments(&flag);
   int n = p ? p->num_runtime_functions : 0;
   if (n && p->num_compiler_functions) {
     const char *last = compiler_function_name(p, p->num_compiler_functions - 1);
@@ -78,15 +96,9 @@
     if (!resolve_function(p, i, &d, &di)) continue;
     const runtime_function_t &rf = program_runtime_functions(d)[di];
     const compiler_function_t &cf = program_compiler_functions(d)[rf.def.f_index];
-    const char *name = string_of_id(cf.name);
-    if (!flag) {
-      set_string(&a->item[i], name);
-      continue;
-    }
     int nargs = rf.def.num_arg;
-    array_t *e = allocate_array(nargs + 3);
-    set_array(&a->item[i], e);
-    set_string(&e->item[0], name);
+    array_t *e = set_entry(&a->item[i], string_of_id(cf.name), flag, nargs + 3);
+    if (!e) continue;
     e->item[1] = make_number(nargs);
     set_type_name(&e->item[2], d, cf.type);
     const int16_t *starts = program_argument_type_start(d);
@@ -103,10 +115,8 @@
 // variables(object ob, int flag): one element per variable slot: the name,
 // or with a flag ({ name, type with its modifiers }).
 EFUN(variables) {
-  int flag = sp->u.number;
-  const program_t *p = (sp - 1)->u.ob->prog;
-  pop_stack();
-  pop_stack();
+  int flag;
+  const program_t *p = pop_arguments(&flag);
   int n = p ? p->num_variables_total : 0;
   push_refed_array(allocate_array(n));
   array_t *a = sp->u.arr;
@@ -114,14 +124,8 @@
     int own;
     const program_t *q = variable_owner(p, i, &own);
     if (!q) continue;
-    const char *name = program_variable_name(q, own);
-    if (!flag) {
-      set_string(&a->item[i], name);
-      continue;
-    }
-    array_t *e = allocate_array(2);
-    set_array(&a->item[i], e);
-    set_string(&e->item[0], name);
+    array_t *e = set_entry(&a->item[i], program_variable_name(q, own), flag, 2);
+    if (!e) continue;
     set_type_name(&e->item[1], q, program_variable_types(q)[own]);
   }
 }
